When the indented outline writer handles a note, it first collects all of its lines in a list. It then makes a fresh copy of the indentation for each further line, and the whole rendered note piles up in the output buffer before any of it can go to the stream. For a note with very many lines, that costs memory that grows with the note, although its text is already held in full. Apart from that text, writing a note should need only a bounded piece of output plus the current line. The bytes written must stay exactly the same in both flavours, including escapes, blank lines and dropped trailing lines.

The output side of this program is built around streaming: `OutputBuffer` exists so that a writer holds no more than a piece of its output, however large the notebook is. Within a single note, `IndentedOutlineWriter` does not keep to that. `note` gets the full text from `noteLine`, which I accept because that function returns a string, but then it builds two more structures whose size depends on the note.

The first is the vector from `linesOf`, with one `std::string_view` per line. On a 64-bit platform such a view is usually 16 bytes, so a note of 100,000 short lines needs about 1.6 MB just to remember where its lines start and end. The second is the output buffer itself. `maybeFlush` is called only at the end of `note`, so the complete rendered note sits in `m_out` next to the text it came from, however far past the piece size it grows.

There is also a smaller cost on every further line. The expression `needsEscape(lines[i]) ? further + "\\" : further` has a temporary `std::string` on one side and a named one on the other, so its result is a new string in both cases. Even a line without an escape copies the prefix, and at greater depths that copy no longer fits a typical small-string buffer and goes to the heap. `appendLine` only needs a view, so two strings prepared once per note are enough.

The vector is there for one reason: the text flavour leaves out blank lines at the end of a note, and `lines.pop_back()` needs to see the end first. Everything else in `note` looks at one line at a time. So I replace `linesOf` with `takeLine`, which cuts one line off the front of the remaining text, and I handle trailing blanks by counting them. A blank line in the text flavour is not written at once but adds one to `blanks`. When a line with content follows, that many empty lines are written before it. If the text ends first, the count is simply never used, which is exactly the trimming wanted.

Trimming the end of the text up front with a single `find_last_not_of` looks simpler, but it is not equivalent. Indented text drops just one "\r" at the end of a line, and `isBlank` accepts only spaces and tabs. A last line of two "\r" characters therefore still has one left and is written today, while a trim over all whitespace would lose it. Counting uses the same `isBlank` on the same line values, so it cannot disagree with the present result. Reserving space in the vector would only reduce reallocations and leave the growth in place.

The remaining text needs a state for "no more lines" that differs from "one empty line left", because a text ending in a line end has an empty last line, and an empty text has one empty line. I use `std::optional<std::string_view>`: an engaged but empty view still yields a line, and `takeLine` resets the optional when it finds no further line end. This also guarantees that the first call in `note` always returns a line, which `lines.front()` relies on now.

Take the text flavour with a note at depth 1 whose text is "a\r\n\n- b\n \n", with no picture or web address. Today the vector holds "a", "", "- b", " " and "", and the last two are popped. The output is "  - a", an empty line, and "    \- b". With the new loop, "a" is the first line, the empty line raises `blanks` to 1, and "- b" writes that one empty line and then itself with the backslash. The last two lines raise `blanks` to 2 and the loop ends, so the output is the same three lines.

For markdown, "a\r\rb" must remain three lines, because a lone "\r" ends a line there. `takeLine` skips two characters only when the line end starts with "\r\n", so the first "\r" is consumed alone and the second one ends an empty line. Markdown never goes through the blank count, so that empty line still gets its backslash, and the result is "- a", "  \" and "  b", as today.

For the buffer, I move the `maybeFlush` call from the end of `note` into `appendLine`. The buffer can then exceed its piece size by no more than the line just appended. The comment on `OutputBuffer::text` asks for a call after each note, and the call after a note's last line still satisfies that. What changes is that the stream may receive a long note in several writes, with the same bytes in the same order.

Tests should compare complete output for both flavours: an empty text, a text of only blank lines, blanks in the middle and at the end, "\r\n" and lone "\r", and a last line of two "\r" characters. One more test should write a note well over 64 KiB through a stream buffer that records the size of each write. It should check that the joined output is correct and that, with short lines, no single write is much larger than a piece.

@@ -4,29 +4,28 @@
 #include "outline/TerminalText.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillery {
 
 namespace {
 
-// The lines of a note as the format's reader will see them: markdown ends a line at "\n", "\r\n"
-// or a lone "\r", indented text at "\n" and drops a "\r" before it.
-std::vector<std::string_view> linesOf(std::string_view text, bool markdown) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && !(markdown && text[i] == '\r'))
-            continue;
-        std::string_view line = text.substr(start, i - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    return lines;
+// Takes the next line off the front of `rest` as the format's reader will see it: markdown ends a
+// line at "\n", "\r\n" or a lone "\r", indented text at "\n" and drops a "\r" before it. `rest`
+// must hold a text, if only an empty one (a last, empty line); it holds none after the last line.
+std::string_view takeLine(std::optional<std::string_view>& rest, bool markdown) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find_first_of(markdown ? "\r\n" : "\n");
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 bool isBlank(std::string_view line) {
@@ -50,36 +49,43 @@
     else
         out += line;
     out += '\n';
+    // After each line, so that a long note does not pile up in the buffer either.
+    m_out.maybeFlush();
 }
 
 void IndentedOutlineWriter::note(std::size_t depth, const NoteView& view) {
     const std::string text = outline_syntax::noteLine(view, true);
     const bool markdown = m_flavour == Flavour::markdown;
-    std::vector<std::string_view> lines = linesOf(text, markdown);
-    if (!markdown)
-        while (lines.size() > 1 && isBlank(lines.back()))
-            lines.pop_back();
+    std::optional<std::string_view> rest(text);
+    const std::string_view first = takeLine(rest, markdown);
 
     const std::string indent(2 * std::min(depth, outline_syntax::kMaxIndentedDepth), ' ');
     auto needsEscape =
         markdown ? outline_syntax::markdownLineNeedsEscape : outline_syntax::textLineNeedsEscape;
     // An empty item cannot follow a paragraph in markdown (it would underline it), so there
     // an empty first line is escaped like any other.
-    if (!markdown && lines.front().empty())
+    if (!markdown && first.empty())
         appendLine(indent, "-");
     else
-        appendLine(indent + (markdown && outline_syntax::markdownFirstLineNeedsEscape(lines.front())
+        appendLine(indent + (markdown && outline_syntax::markdownFirstLineNeedsEscape(first)
                                  ? "- \\"
                                  : "- "),
-                   lines.front());
+                   first);
     const std::string further = indent + "  ";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!markdown && isBlank(lines[i]))
+    const std::string furtherEscaped = further + "\\";
+    // Blank lines of indented text wait here until a line with content follows them, so that
+    // those at the end of the note are left out.
+    std::size_t blanks = 0;
+    while (rest) {
+        const std::string_view line = takeLine(rest, markdown);
+        if (!markdown && isBlank(line)) {
+            ++blanks;
+            continue;
+        }
+        for (; blanks > 0; --blanks)
             appendLine({}, {});
-        else
-            appendLine(needsEscape(lines[i]) ? further + "\\" : further, lines[i]);
+        appendLine(needsEscape(line) ? furtherEscaped : further, line);
     }
-    m_out.maybeFlush();
 }
 
 void IndentedOutlineWriter::finish() {
